The selection tests barely check what a results page says about the selection: one check reads the selected size from a page, and the marks on its rows go untested. Please cover a page's row marks, selected count and selected size, including selected entries outside that page, and show that they stay right when the selection changes or is cleared between identical requests. A stale mark or total would mislead the user about what gets saved.

The present tests look at a results page through a single expression, `s.Query(all).SelSize`, which must be 1070. That proves the page and `SelectQuery` agree on the size once, right after a selection change. It says nothing about `SelCount`, and nothing about `Row::Sel`, the mark the user relies on to see which files are chosen. If every row came back with `Sel` false, that check would still pass.

The gap matters because `Session` keeps state between pages. Its header describes a filtered list that is reused while only the page changes, and selection totals that are kept between selection changes. Both are reasonable, but they create a specific risk: the same request asked twice, with a selection change in between, could answer with old totals or old marks. The existing check queries only once, so it cannot notice that. I want a test that repeats one request across a `Select` and a `ClearSel`.

I put this in a test of its own, because the existing query test is about which entries `SelectQuery` picks, and its running totals would be harder to follow with paging mixed in. A small helper, `markedIds`, returns the IDs of the rows whose `Sel` is set, so each expectation reads as a list of IDs. For the totals I build a `SelTotals` from `SelCount` and `SelSize`, which keeps count and bytes in one comparison, as the neighbouring checks do.

The catalogue has five entries of 100 + ID bytes, with ID 4 live and the others deleted. Selecting 1, 2 and 4 gives 101 + 102 + 104 = 307 bytes. A deleted-only query with a limit of 2 matches four entries; its first page holds IDs 0 and 1, so only 1 is marked, while the totals must still be 3 entries and 307 bytes. That pins down that the totals describe the whole selection, including an entry on another page and a live one that the query leaves out. At offset 2 the page holds 2 and 3, with 2 marked and the totals unchanged. I then deselect 2 and select 3, and ask for the same page again: the mark must move to 3 and the size must become 308. The count stays at 3 on purpose, so a stale size of 307 is not hidden behind a changed count. After `ClearSel` the same page must have no marks and zero totals.

An empty list of marks would also come from a page with no rows, so I check that the page still has two rows after clearing. The limit is set explicitly, since `Limit` defaults to 0 and I would have to check what a page does with that. The names differ only in one digit, so the default name order is the same as ID order, and the test does not depend on any finer sorting rule. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
 std::vector<int32_t> idsOf(const std::vector<FileEntry*>& v) {
     std::vector<int32_t> out;
     for (const FileEntry* e : v) out.push_back(e->ID);
+    return out;
+}
+
+// IDs of the rows a results page shows as selected, in page order.
+std::vector<int32_t> markedIds(const Page& p) {
+    std::vector<int32_t> out;
+    for (const Row& r : p.Rows)
+        if (r.Sel) out.push_back(r.ID);
     return out;
 }
 
@@ -92,6 +100,36 @@
     EXPECT_EQ(s.Query(all).SelSize, 1070);
 }
 
+TEST(SelectionQuery, PageMarksAndTotalsFollowTheSelection) {
+    Session s(memDisk(Bytes(4096)));
+    // Sizes are 100 + ID; entry 4 is live, so the deleted-only query matches 0 to 3.
+    for (int i = 0; i < 5; i++) s.add(entry("f" + std::to_string(i) + ".txt", i != 4, 100 + i));
+    s.Select({1, 2, 4}, true);
+    qv::Query q;
+    q.DelOnly = true;
+    q.Limit = 2;
+    // The totals cover the whole selection, on this page or not: 101 + 102 + 104 = 307.
+    Page p = s.Query(q);
+    EXPECT_EQ(p.Total, 4);
+    EXPECT_EQ(markedIds(p), (std::vector<int32_t>{1}));
+    EXPECT_EQ((SelTotals{p.SelCount, p.SelSize}), (SelTotals{3, 307}));
+    q.Offset = 2;
+    p = s.Query(q);
+    EXPECT_EQ(markedIds(p), (std::vector<int32_t>{2}));
+    EXPECT_EQ((SelTotals{p.SelCount, p.SelSize}), (SelTotals{3, 307}));
+    // The same request again: 3 takes the place of 2, so the count stays and the size grows by 1.
+    s.Select({2}, false);
+    s.Select({3}, true);
+    p = s.Query(q);
+    EXPECT_EQ(markedIds(p), (std::vector<int32_t>{3}));
+    EXPECT_EQ((SelTotals{p.SelCount, p.SelSize}), (SelTotals{3, 308}));
+    s.ClearSel();
+    p = s.Query(q);
+    EXPECT_EQ(p.Rows.size(), 2u);
+    EXPECT_TRUE(markedIds(p).empty());
+    EXPECT_EQ((SelTotals{p.SelCount, p.SelSize}), (SelTotals{0, 0}));
+}
+
 TEST(SelectionSummary, CountsAndJson) {
     useLang("en");
     Session s(memDisk(Bytes(4096)));
